Building the shared strings list does more work per item than the text needs. With escapeQuotes, every item is written into the arena, escaped into a separate string that gets a new buffer each time, cut from the arena and copied back. Decoding `_xHHHH_` moves everything after the first `_x` one byte at a time, even when that `_x` starts no escape at all. Large workbooks hold very many such items, so please cut the repeated copying and move unescaped stretches as whole blocks. Decoded and escaped texts must stay byte for byte the same.

There are two places where an item's text is handled more often than necessary. One is the `escapeQuotes` branch in `parseSharedStrings`, and the other is the copying loop in `decodeEscapes`. Both give correct results today, so the aim is to do the same job with fewer copies and to leave every resulting byte alone.

I start with the `escapeQuotes` branch. The item is read into the arena, and `escapeText` builds its escaped form in a fresh string. That string is then assigned to `escaped`, the arena is resized back to `start`, and `escaped` is appended. The text is therefore written three times: raw into the arena, escaped into the temporary, and escaped into the arena again. The first of those writes only serves as input for the second and is then thrown away.

The comment there says that `escaped` is reused across items, but that holds only for the variable. `escapeText` returns by value, so the assignment is a move assignment, and `escaped` takes over the buffer that `escapeText` has just allocated. Any item too long for the string's internal storage costs at least one allocation, and one more whenever the escapes outgrow the reserved `text.size() + 2`. The comment describes a saving that the code does not make.

A concrete item shows the cost. Take the seven bytes `5" pipe`. At present the arena grows by 7 bytes, `escaped` becomes the 10 bytes `"5\" pipe"`, the arena shrinks by 7 and then grows by 10. What I want is for the seven raw bytes to be read into a scratch string that keeps its capacity, and for the 10 escaped bytes to go straight onto the arena, once.

That suggests a helper, `appendEscaped`, which writes the escaped form at the end of a given string. `escapeText` keeps its signature, its reservation and its result, and becomes a thin wrapper that calls the helper on an empty string. The escaping rule then has a single implementation, so the public function and the list cannot drift apart. The only requirement on the helper is that its input must not point into the string it appends to, because an append may reallocate that string. The scratch string satisfies this, and I state the requirement in the comment.

I also considered escaping in place inside the arena: count the growth, resize, and fill from the back. That needs no scratch string, but it takes a counting pass, a backward writer with its own hex digit code in place of `base::appendHexByte`, and an argument about why the write index never overtakes the read index. A scratch string that settles at the size of the largest item costs little by comparison, and the forward writer is much easier to check.

Inside `appendEscaped` I remember where the current plain run starts and append that run with one call when a special byte or the end of the text is reached. The classification is the one `escapeText` has now: bytes up to 31 and from 127 become `\xHH`, while a backslash, a single quote or a double quote gets a backslash in front. The hex test and the backslash test pick disjoint bytes, so their order cannot matter. For mostly ASCII text, this replaces a `push_back` per byte with a few block appends. For text made mostly of bytes from 128 upwards, the runs are empty and the gain comes only from the dropped copy and allocation.

The second place is `decodeEscapes`. It finds the first `_x` and from there on assigns every byte individually with `text[out++] = text[in++]`, whether or not an escape has been decoded. Take the seven-byte text `col_xyz`: `first` is 3 and `escapeAt` finds no escape there. The loop therefore copies four bytes onto themselves and ends with a resize to the length the text already has. Names with `_x` in them are ordinary data, so this case deserves to be cheap.

I want the search to answer the real question, which is where the next well-formed escape starts. `findEscape` repeats `find("_x")` and checks each hit with `escapeAt`. After a failed hit it may skip two bytes, because the second byte is an `x` and an escape has to start with an underscore. For `col_xyz` it rejects the hit at 3, searches on from 5, finds nothing, and `decodeEscapes` returns before writing a byte.

When there is an escape, the loop can hold a simple invariant: at its top, `in` is either the start of a well-formed escape or the end of the text. The branch for plain bytes then disappears from the top of the loop. After the decoded character is written, the stretch up to the next escape moves down in one block. With `a_x0041_bcd`, which is 11 bytes long, the escape is at 1, `A` is written there, and `in` becomes 8 while `out` becomes 2. Today `b`, `c` and `d` each go through the loop separately. With the block move, the range from 8 to 11 is copied to 2, `out` becomes 5, and the result is `aAbcd` either way.

The overlap in that move is safe. An escape of 7 bytes gives at most 3 bytes and a pair of 14 gives 4, so `out` is strictly below `in` once anything has been decoded. `std::copy` permits overlapping ranges when the destination starts before the source, and `<algorithm>` is already included. The move also ends below the next escape, so the escape still to be read is never overwritten.

The surrogate handling can stay exactly as it is. A high surrogate still looks at the escape that directly follows it, and a lone one still becomes U+FFFD. If the next escape directly follows the one just decoded, `findEscape` returns `in` itself, the move has length zero, and the loop continues with that escape. If no escape is left, `npos` is clamped to `text.size()`, the tail moves down, and the loop ends.

Callers should notice nothing except the time taken. The list still receives one `endItem()` per `si` after the item's bytes are complete, and the interruption check stays ahead of each item. `readItemText` keeps its contract of appending to whatever string it is given, which is what makes the scratch string possible. The cell reader also calls it for inline strings, and since it decodes from the item's start, those texts probably benefit from the cheaper decoding too. The comment at the top of the file says that the item's bytes are swapped in the arena, so it has to be reworded.

Tests should pin equality of results at the edges. For decoding, that means `col_xyz` unchanged, an escape at the very start and at the very end, two escapes in a row, a plain stretch longer than the escape before it, `_x_x0041_` giving `_xA`, and a surrogate pair followed by plain text. For escaping, it means an empty item giving just `""`, special bytes at both ends, and a long item followed by a short one, which would reveal a scratch string that is not cleared. Comparing each list entry with `escapeText` of the same item read without `escapeQuotes` covers the shared rule.

@@ -3,8 +3,9 @@
  * events and skips everything until the sst root, whose uniqueCount sets a least size and a capped
  * reservation. For each si it hands the reader to readItemText, which appends the item's text
  * straight into the list's arena and then decodes _xHHHH_ escapes in place from the item's start.
- * With escapeQuotes the item's bytes are swapped for escapeText's form before endItem records
- * where the item ends.
+ * With escapeQuotes the item is read into a scratch string instead, and appendEscaped writes its
+ * escaped form into the arena, so the arena never holds the raw text. Either way endItem then
+ * records where the item ends.
  */
 #include "xlsx/shared_strings.h"
 
@@ -69,6 +70,57 @@
     } while (reader.kind() == XmlEventKind::ElementOpen);
 }
 
+// The start of the first well-formed escape at or after pos, or npos. A "_x" that starts none, as
+// in "col_xyz", is stepped over.
+size_t findEscape(const std::string& s, size_t pos) {
+    for (;;) {
+        pos = s.find("_x", pos);
+        if (pos == std::string::npos || escapeAt(s, pos) >= 0) return pos;
+        // The second byte is an 'x', so the next escape starts at pos + 2 at the earliest.
+        pos += 2;
+    }
+}
+
+// Moves s[from..end) down to s[to..] as one block and returns the index after the moved bytes.
+// to must lie below from: the ranges may then overlap, as std::copy runs upwards.
+size_t moveDown(std::string& s, size_t from, size_t end, size_t to) {
+    std::copy(s.data() + from, s.data() + end, s.data() + to);
+    return to + (end - from);
+}
+
+// The bytes that the escaped form writes as \xHH.
+constexpr bool needsHex(unsigned char b) {
+    return b <= 31 || b >= 127;
+}
+
+// The bytes that the escaped form puts a backslash before.
+constexpr bool needsBackslash(unsigned char b) {
+    return b == '\\' || b == '\'' || b == '"';
+}
+
+// Appends the escaped form of text, quotes included, to out. Runs of plain bytes are appended
+// whole. text must not point into out, which may move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
+    out.push_back('"');
+    size_t plain = 0; // start of the plain run not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        bool hex = needsHex(b);
+        if (!hex && !needsBackslash(b)) continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        if (hex) {
+            out += "\\x";
+            base::appendHexByte(out, b);
+        } else {
+            out.push_back('\\');
+            out.push_back(text[i]);
+        }
+    }
+    out.append(text.substr(plain));
+    out.push_back('"');
+}
+
 void appendText(XmlReader& reader, std::string& out) {
     out.append(reader.text());
 }
@@ -104,17 +156,15 @@
 }
 
 // Compacts in place with a read index (in) and a write index (out), both starting at the first
-// "_x". Bytes before it are never touched. "a_x0041_b" becomes "aAb".
+// well-formed escape. Bytes before it are never touched, and a text without one is not written
+// to at all. "a_x0041_b" becomes "aAb".
 void decodeEscapes(std::string& text, size_t from) {
-    size_t first = text.find("_x", from);
-    if (first == std::string::npos) return;
-    size_t in = first, out = first;
+    size_t in = findEscape(text, from);
+    if (in == std::string::npos) return;
+    size_t out = in;
+    // At the top of each round in is the start of a well-formed escape.
     while (in < text.size()) {
-        int32_t unit = text[in] == '_' ? escapeAt(text, in) : -1;
-        if (unit < 0) {
-            text[out++] = text[in++];
-            continue;
-        }
+        int32_t unit = escapeAt(text, in);
         in += 7;
         char32_t cp = static_cast<char32_t>(unit);
         // A high surrogate joins only an escape that directly follows with a low one.
@@ -134,6 +184,10 @@
         }
         // The output never outruns the input: 7 escape bytes give at most 3, 14 give 4.
         out += putUtf8(text, out, cp);
+        // The plain bytes up to the next escape, or to the end, follow as one block.
+        size_t next = std::min(findEscape(text, in), text.size());
+        out = moveDown(text, in, next, out);
+        in = next;
     }
     // Drops the bytes left behind by the shorter output.
     text.resize(out);
@@ -143,20 +197,7 @@
     std::string out;
     // The two quotes are counted; every \xHH or backslash grows the string past this.
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b <= 31 || b >= 127) {
-            out += "\\x";
-            base::appendHexByte(out, b);
-        } else if (ch == '\\' || ch == '\'' || ch == '"') {
-            out.push_back('\\');
-            out.push_back(ch);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    out.push_back('"');
+    appendEscaped(out, text);
     return out;
 }
 
@@ -213,7 +254,7 @@
 SharedStrings parseSharedStrings(XmlReader& reader, bool escapeQuotes) {
     SharedStrings list;
     bool inRoot = false;
-    std::string escaped;
+    std::string item; // the raw text of the item at hand, used with escapeQuotes only
     for (;;) {
         reader.nextEvent();
         XmlEventKind k = reader.kind();
@@ -240,14 +281,14 @@
             localName(reader.name()) == "si") {
             // Checked once per item, so a stop request is honoured between items.
             base::stopIfInterrupted();
-            size_t start = list.arena().size();
-            readItemText(reader, list.arena());
-            // escaped is reused across items. The arena is cut back to the item's start and the
-            // escaped form appended, so the arena holds only escaped text.
             if (escapeQuotes) {
-                escaped = escapeText(std::string_view(list.arena()).substr(start));
-                list.arena().resize(start);
-                list.arena() += escaped;
+                // clear() keeps the capacity, so item's buffer serves all items. The arena
+                // receives only escaped text.
+                item.clear();
+                readItemText(reader, item);
+                appendEscaped(list.arena(), item);
+            } else {
+                readItemText(reader, list.arena());
             }
             list.endItem();
         }
